The two tests that change from one scene to another pass in situations they are meant to catch. In the gated-load test, a single Update anywhere in the log counts as "the current scene goes on", and nothing shows that the old scene is torn down and the new one takes over once the gate opens. In the persistent-object test, the kept object is checked only for OnDestroy, and nothing proves that the hidden object exists. Make both tests fail when the runtime gets these points wrong, without weakening what they check now.

The weakness lies in how the scene tests read the log. Both take one list of calls and search it with `std::find` for a single string. Such a search shows that a call occurs at least once, or that this one string is absent. It does not say how often a call came, in which frame it came, or what else is in the list. For the claims these two tests make, that is too little.

The gated test shows it best. It loads "First", runs a frame, asks for "Other", runs three frames while the gate refuses, and only then takes the log. Suppose the runtime updated the old scene once and then froze it while the load waited. The log would be something like "old:Start", "old:Update", the search would find "old:Update", and the check labelled "the current scene goes on" would pass. It would also pass if the builder of "Other" ran too early, because nobody looks for calls from "new".

I want each refused frame compared by itself and in full. The obstacle is Start: if the scene arrives at the end of the first frame, its Start falls into the first refused frame and makes that list differ from the others. One more frame before the request for "Other", followed by emptying the log, removes the difference. After that, a refused frame has exactly one right answer, the list holding just "old:Update". In the frozen example, the second refused frame gives an empty list, and the comparison fails with the frame's index in the message.

The exact list also covers the other direction. An "old:OnDisable", "old:OnDestroy" or "new:Awake" during the wait makes the list longer than one entry and fails the test. I move the checks of `sceneLoadWaiting()` and `activeSceneName()` into the same loop, so they hold after each refused frame instead of only after the last. The record of finished loads should still be just "First" at that point, and I state that too.

Once `arrived` is true, the present test looks at the waiting flag and the record of loads, but not at any object. A runtime that noted "Other" as loaded and left the old probe alive would pass. I therefore look for "old:OnDestroy" and "new:Awake" in the frame that lets the load through, and expect the active scene to be "Other". One further frame must then contain "new:Update" and nothing from "old".

For the frame of the switch itself I stay with searches on purpose. The runtime's documented frame order puts scene loads after the Updates, so the old probe probably gets one last Update there. An exact list would also fix the order between tearing down one scene and waking the next, which this test has no reason to settle. The searches ask only for what a completed change of scene must include.

In the persistent-object test, the check on "keep" has the same flaw in its negative form. It rejects "keep:OnDestroy" and nothing else. If a scene load disabled the kept object and enabled it again, the calls would be "keep:Update", "keep:OnDisable", "keep:OnEnable", and the test would pass. An object that persists should notice nothing of the load, so its calls for that frame should be exactly "keep:Update". The log is shared by several probes, so I need a small helper that picks out one probe's calls by the name before the colon. With it, "hidden" can be held to no calls at all instead of merely no Awake, and the comment in the scene builder has to say so.

The hidden object has a different gap. `FindObjectsOfType` returns two probes, "keep" and "new", which is the right result when "hidden" is skipped for being inactive. It is equally the result when "hidden" was never made or was lost during the load. I look it up in `objects()` by name, because that accessor hands out the runtime's own list of objects. `Find` might treat inactive objects differently, and I would have to check that before relying on it here.

Having found it, I can activate it and confirm the rest. `SetActive(true)` outside a build scope should call Awake and OnEnable at once, so the log, emptied when the scene's calls were taken, must hold exactly those two. A second search must then return three probes in creation order: "keep", "hidden", "new". This ties the earlier omission to the inactive state and to nothing else, and it tests the order with an object in the middle.

The helper takes the list by value and uses `std::erase_if`, which fits since the engine's headers already rely on C++20. The lookup needs `std::find_if`, and the file already calls `std::find`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Every existing expectation either stays or is implied by a stricter one. The changes concern only test code, so the runtime behaves as before.

@@ -6,6 +6,8 @@
  * also read the app's record of finished loads and its log items.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/EngineLogItems.h"
 #include "tests/support/TestApp.h"
@@ -38,6 +40,12 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The calls of one probe, in order, out of a list that several probes share.
+Calls CallsOf(Calls calls, const std::string& name) {
+    std::erase_if(calls, [&name](const std::string& call) { return !call.starts_with(name + ":"); });
+    return calls;
+}
 
 TEST_F(LifecycleTest, HooksRunInOrderAcrossEnableDisableAndDestroy) {
     auto& object = t.runtime().CreateObject("a");
@@ -139,7 +147,7 @@
     t.runtime().RegisterScene("Other", [this](engine::Runtime& r) {
         auto& hidden = r.CreateObject("hidden");
         // Must come before AddComponent: on an active object the probe would wake immediately and
-        // the check for "hidden:Awake" would fail.
+        // the check that "hidden" gets no calls would fail.
         hidden.SetActive(false);
         hidden.AddComponent<Probe>(log, "hidden");
         r.CreateObject("new").AddComponent<Probe>(log, "new");
@@ -154,8 +162,10 @@
     t.app.Frame();
     auto calls = Take();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "old:OnDestroy"), calls.end());
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "keep:OnDestroy"), calls.end());
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "hidden:Awake"), calls.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "new:Awake"), calls.end());
+    // Compared in full: the load must not disable, wake or start the persistent probe again either.
+    EXPECT_EQ(CallsOf(calls, "keep"), (Calls{"keep:Update"}));
+    EXPECT_TRUE(CallsOf(calls, "hidden").empty());
     EXPECT_EQ(t.app.sceneLoads(), (std::vector<std::string>{"First", "Other"}));
     // The hidden probe exists but is left out. The expected order is that of creation: "keep" came
     // before the scene's "new".
@@ -163,6 +173,19 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0]->name_, "keep");
     EXPECT_EQ(found[1]->name_, "new");
+
+    // Shows that the hidden probe was left out for being inactive, not because it was never made.
+    const auto& objects = t.runtime().objects();
+    auto hidden = std::find_if(objects.begin(), objects.end(),
+                               [](const auto& object) { return object->name == "hidden"; });
+    ASSERT_NE(hidden, objects.end());
+    (*hidden)->SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"hidden:Awake", "hidden:OnEnable"}));
+    found = t.runtime().FindObjectsOfType<Probe>();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0]->name_, "keep");
+    EXPECT_EQ(found[1]->name_, "hidden");
+    EXPECT_EQ(found[2]->name_, "new");
 }
 
 TEST_F(LifecycleTest, AGatedSceneLoadWaitsWhileTheCurrentSceneRunsOn) {
@@ -174,19 +197,34 @@
     t.runtime().RegisterScene("Other", [this](engine::Runtime& r) { r.CreateObject("new").AddComponent<Probe>(log, "new"); });
     t.runtime().LoadScene("First");
     t.app.Frame();
+    // One more frame, so that the probe's Start is over and every refused frame has the same calls.
+    t.app.Frame();
+    Take();
     t.runtime().LoadScene("Other");
     // Several frames, to show that a refused load stays pending instead of being dropped or forced
-    // through.
-    for (int i = 0; i < 3; ++i) t.app.Frame();
-    EXPECT_TRUE(t.runtime().sceneLoadWaiting());
-    EXPECT_EQ(t.runtime().activeSceneName(), "First");
-    auto calls = Take();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "old:Update"), calls.end()) << "the current scene goes on";
+    // through. Each is compared by itself and in full, so a scene that stops after one frame, or a
+    // new one that is built too early, fails.
+    for (int i = 0; i < 3; ++i) {
+        t.app.Frame();
+        EXPECT_EQ(Take(), (Calls{"old:Update"})) << "the current scene goes on, refused frame " << i;
+        EXPECT_TRUE(t.runtime().sceneLoadWaiting());
+        EXPECT_EQ(t.runtime().activeSceneName(), "First");
+    }
+    EXPECT_EQ(t.app.sceneLoads(), (std::vector<std::string>{"First"}));
 
     arrived = true;
     // The pending load goes through by itself in the next frame, without a second LoadScene.
     t.app.Frame();
     EXPECT_FALSE(t.runtime().sceneLoadWaiting());
+    EXPECT_EQ(t.runtime().activeSceneName(), "Other");
+    auto calls = Take();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "old:OnDestroy"), calls.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "new:Awake"), calls.end());
+    // From here on the frames belong to the new scene alone.
+    t.app.Frame();
+    calls = Take();
+    EXPECT_TRUE(CallsOf(calls, "old").empty());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "new:Update"), calls.end());
     EXPECT_EQ(t.app.sceneLoads(), (std::vector<std::string>{"First", "Other"}));
 }
 
